The commentator's walk can break its own limit. The figure is meant to stand at x 326 at the latest, clear of the magazine icon at 416, yet a 46-byte line makes it stand one step further on and overlap the icon. The figure should leave such a line, as it already does for longer ones.

The tick that runs the walk also needs a rewrite. It mixes movement, erasing, reveal and the choice of the next state, and uses bare frame counts. Each rule should be readable by itself. Other line lengths must keep their present walk and timing.

The walk lives in one switch inside OnTick. The two walking states share a case that draws a walking frame, moves the figure by kStripWidth and counts the frame, then tests walkState again to tell them apart. The talking half reveals a strip and then chooses between standing, leaving and walking on. That choice is where the defect sits, and it is hard to spot among the drawing calls around it.

The constants say that the figure stands at x 326 at the latest, because its right side is at column 88 and the magazine icon begins at 416. At 326 the figure ends at 414, which is clear. The code, however, asks first whether the figure has passed the end of the text, and looks at the limit only in the else branch. A step that passes both marks at once therefore counts as standing, although the figure is already beyond its limit.

A line of 46 bytes does exactly this. At 8 pixels a byte its text ends at 368, and with the gap of 4 the figure must reach 372 in the line's coordinates. The walk starts at -136 and moves in steps of 6, so it visits 326 and then 332. At 326 the test gives 326 + 62 - 18 = 370, which is too little. At 332 it gives 376, so the present code enters kStanding there, and the figure's right side lies at 420, 4 pixels past the start of the icon.

The neighbouring lengths behave well. A text of 45 bytes ends at 360 and needs 364, which the figure reaches at x 320, so it stands inside the limit. A text of 47 bytes ends at 376 and needs 380. At 332 the figure has only 376, so the first test fails, the limit test succeeds and the figure leaves the line. Only 46 bytes falls between the last allowed place and the next step.

The correction is to ask about the limit first. If x is greater than 326 the figure leaves, and only otherwise does the end of the text decide whether it stands. This cannot take the standing place away from a shorter line, because such a line meets the standing test at 326 or earlier and the walk has ended by then. For 45 bytes the new decision still gives standing at 320, and for 47 bytes it still gives leaving at 332.

I considered moving the limit to 332 so that a 46-byte line could keep its figure, but that would make the overlap official. Shrinking kFigureGap to 2 would let the figure stand at 326 for this line, but it would also move the standing place for other lengths. Leaving the line is what the code already does when there is no room, so I extend that behaviour by one length and bring in no third one.

For 46 bytes the sequence after x 332 does change, and that is intended. The reveal has advanced by one strip for each step since -40, so it stands at 372 and the text is already whole. With the figure gone, talkUntil becomes 432 and the remaining 60 pixels are empty strips, revealed in ten steps. The five standing steps and three talking frames that this line has today no longer occur. As with longer lines, the figure still takes its step to 332 within that tick before ClearWalker removes it.

Swapping two conditions would be enough for the defect alone, but the same block has a second trap. When the figure leaves, frame is set to kTalkSteps so that no talking picture is drawn, while the later check compares frame with a literal 3. Those values agree only by coincidence, since kTalkSteps is described as a duration of the reveal. If someone lowered it to 2, a talking picture would reappear for a figure that has just left. A separate kTalkFrames ties the two uses together, and kWalkFrames replaces the bare 6 in the walking cycle.

I therefore split the tick by responsibility. TurnAfterStep takes a position and the end of the text and returns whether the figure goes on, stands or leaves; it draws nothing and changes nothing. ReachesLine holds the one-step test for erasing the old line. Three small functions choose the walking, still and talking pictures, and they share the fallback to character 0 that the tick does today.

The state changes get functions of their own as well: StandBesideText, StartTalking and LeaveLine. They can be free functions in the unnamed namespace because the fields they set are public on the panel. That keeps the class declaration unchanged, which matters because several horse windows use this panel. Drawing and moving the figure stay with the existing member functions, so OnTick calls ClearWalker itself before LeaveLine.

The order of effects has to survive the split. In both walking states the picture is drawn at the old place first, then the figure moves, and then frame increases. The line is erased after that move, and the reveal runs before the decision, so talkUntil is computed from the already advanced reveal. A 5-byte line shows this: its text ends at 40, the figure needs 44 and stands at x 2 with a reveal of 42. talkUntil is then the larger of 40 and 42 + 18, namely 60, as it is now.

Erasing a part is written out several times with the same image check, and ReplaceLines repeats the sizes as the literals 432, 16, 136 and 40. ErasePart takes the part and its size, and checks for a null pointer and a missing image. ClearWalker, the walk-in step and ReplaceLines all use it with the named sizes. The pixels and raster mode are the same, and ReplaceLines still redraws the panel at the end only when it has an image.

Nothing changes in how the ticks are counted: the slide step runs on every tick and the walk moves on every second one. An unknown walkState must still do nothing, so the shared walking step is guarded by the two walking states and does not run ahead of the switch for every value.

A test should drive the panel with lines of 45, 46 and 47 bytes and record the first state after kWalkingAndTalking. I expect kStanding at x 320 for 45, and kTalkingStanding with talkUntil 432 for both 46 and 47. It is also worth checking that walkerX never exceeds 326 while walkState is kStanding, over every length from 0 to 54. A short line should be followed through its five standing steps and three talking steps, so that the rewrite cannot shift the timing unnoticed.

@@ -16,17 +16,20 @@
 constexpr uint16_t kPartFlags = 0xC080;
 constexpr int32_t kLineX = 18, kLineY = 52, kLineWidth = 432, kLineHeight = 16;
 constexpr int32_t kWalkerWidth = 136, kWalkerHeight = 40, kWalkerY = 38;
+// One strip of the reveal, and as wide one step of the walk.
 constexpr int32_t kStripWidth = 6;
 constexpr int32_t kWalkerStart = -136, kWalkerRestart = -376;
 // The figure stands at the latest at x 326, where its frame (figure to x 88) ends left of the news
-// panel's magazine icon at 416.
-constexpr int32_t kTalkingFrom = -40, kStandAfter = 326, kStandTicks = 5;
+// panel's magazine icon at 416; a step past it and the figure leaves the line.
+constexpr int32_t kTalkingFrom = -40, kStandLatest = 326, kStandTicks = 5;
 // The figure's columns in its 136-pixel frame; the reveal runs just behind it.
 constexpr int32_t kFigureLeft = 62, kFigureRight = 88;
 // A character takes 8 pixels a byte; the figure stands this far past the end of the text.
 constexpr int32_t kByteWidth = 8, kFigureGap = 4;
 // Standing, the figure talks for at least this many steps of the reveal.
 constexpr int32_t kTalkSteps = 3;
+// The walking frames of a character, and its talking frames, which follow the still one.
+constexpr int32_t kWalkFrames = 6, kTalkFrames = 3;
 constexpr int32_t kStripPicture = 1728;
 constexpr uint16_t kLineInk = 0x0421;
 // The first walking and standing frames of characters 0-3 (six walking frames, four standing).
@@ -38,6 +41,59 @@
 public:
     void Paint() override {}
 };
+
+// ---- The rules of the walk ----
+
+enum class WalkTurn { kGoesOn, kStands, kLeaves };
+
+// What the figure does once a step has brought it to x beside a text that ends at textEnd. The
+// limit comes first: a step may pass it and the end of the text at once.
+WalkTurn TurnAfterStep(int32_t x, int32_t textEnd) {
+    if (x > kStandLatest) return WalkTurn::kLeaves;
+    return x + kFigureLeft - kLineX >= textEnd + kFigureGap ? WalkTurn::kStands : WalkTurn::kGoesOn;
+}
+
+// True for the one step that brings the figure to the left end of the line.
+bool ReachesLine(int32_t x) {
+    return x + kFigureRight >= kLineX && x - kStripWidth + kFigureRight < kLineX;
+}
+
+// The pictures of a character; an unknown one looks like character 0.
+int32_t KnownCharacter(int32_t character) { return character >= 0 && character <= 3 ? character : 0; }
+int32_t WalkPicture(int32_t character, int32_t frame) {
+    return kWalkBase[KnownCharacter(character)] + frame % kWalkFrames;
+}
+int32_t StandPicture(int32_t character) { return kStandBase[KnownCharacter(character)]; }
+int32_t TalkPicture(int32_t character, int32_t frame) { return StandPicture(character) + 1 + frame; }
+
+void ErasePart(Widget* part, int32_t w, int32_t h) {
+    if (part && part->HasImage()) part->DrawBox(0, 0, w, h, 0, kRasterCopy, 0);
+}
+
+void RevealNextStrip(CommentatorPanel& panel) {
+    panel.RevealStep();
+    panel.reveal += kStripWidth;
+}
+
+// Past the end of the text: the figure stands there, and will talk until the reveal is done.
+void StandBesideText(CommentatorPanel& panel) {
+    panel.walkState = kStanding;
+    panel.standing = 0;
+    panel.talkUntil = std::min(kLineWidth, std::max(panel.textEnd, panel.reveal + kTalkSteps * kStripWidth));
+}
+
+void StartTalking(CommentatorPanel& panel) {
+    panel.walkState = kTalkingStanding;
+    panel.frame = 0;
+}
+
+// A line too long to stand beside: the figure is gone, so that it hides none of it, and the rest
+// is revealed without it. The frame count past the talking frames keeps it from being drawn.
+void LeaveLine(CommentatorPanel& panel) {
+    panel.walkState = kTalkingStanding;
+    panel.frame = kTalkFrames;
+    panel.talkUntil = kLineWidth;
+}
 
 }  // namespace
 
@@ -167,7 +223,7 @@
 }
 
 void CommentatorPanel::ClearWalker() {
-    if (walker && walker->HasImage()) walker->DrawBox(0, 0, kWalkerWidth, kWalkerHeight, 0, kRasterCopy, 0);
+    ErasePart(walker, kWalkerWidth, kWalkerHeight);
 }
 
 void CommentatorPanel::ResetWalker() {
@@ -178,49 +234,36 @@
 void CommentatorPanel::OnTick(InputEvent& event) {
     SlideStep(event);
     if (++ticks % 2 != 0) return;
-    const int32_t who = character >= 0 && character <= 3 ? character : 0;
+    if (walkState == kWalkingIn || walkState == kWalkingAndTalking) {
+        DrawWalker(WalkPicture(character, frame));
+        MoveWalker(walkerX + kStripWidth);
+        ++frame;
+    }
     switch (walkState) {
     case kWalkingIn:
+        // The old line goes as the figure comes to it: the figure walks over no text.
+        if (ReachesLine(walkerX)) ErasePart(line, kLineWidth, kLineHeight);
+        if (walkerX >= kTalkingFrom) walkState = kWalkingAndTalking;
+        break;
     case kWalkingAndTalking:
-        DrawWalker(kWalkBase[who] + frame % 6);
-        MoveWalker(walkerX + kStripWidth);
-        ++frame;
-        if (walkState == kWalkingIn) {
-            // The old line goes as the figure comes to it: the figure walks over no text.
-            if (walkerX + kFigureRight >= kLineX && walkerX - kStripWidth + kFigureRight < kLineX && line &&
-                line->HasImage())
-                line->DrawBox(0, 0, kLineWidth, kLineHeight, 0, kRasterCopy, 0);
-            if (walkerX >= kTalkingFrom) walkState = kWalkingAndTalking;
+        RevealNextStrip(*this);
+        switch (TurnAfterStep(walkerX, textEnd)) {
+        case WalkTurn::kStands: StandBesideText(*this); break;
+        case WalkTurn::kLeaves:
+            ClearWalker();
+            LeaveLine(*this);
             break;
+        case WalkTurn::kGoesOn: break;
         }
-        RevealStep();
-        reveal += kStripWidth;
-        if (walkerX + kFigureLeft - kLineX >= textEnd + kFigureGap) {
-            // Past the end of the text: the figure stands there and talks.
-            walkState = kStanding;
-            standing = 0;
-            talkUntil = std::min(kLineWidth, std::max(textEnd, reveal + kTalkSteps * kStripWidth));
-        } else if (walkerX > kStandAfter) {
-            // A line too long to stand beside before the strip's end: the figure leaves it, so
-            // that it hides none of it, and the rest is revealed without it.
-            ClearWalker();
-            walkState = kTalkingStanding;
-            frame = kTalkSteps;
-            talkUntil = kLineWidth;
-        }
         break;
     case kStanding:
-        DrawWalker(kStandBase[who]);
-        if (++standing >= kStandTicks) {
-            walkState = kTalkingStanding;
-            frame = 0;
-        }
+        DrawWalker(StandPicture(character));
+        if (++standing >= kStandTicks) StartTalking(*this);
         break;
     case kTalkingStanding:
         if (reveal < talkUntil) {
-            RevealStep();
-            reveal += kStripWidth;
-            if (frame < 3) DrawWalker(kStandBase[who] + 1 + frame);
+            RevealNextStrip(*this);
+            if (frame < kTalkFrames) DrawWalker(TalkPicture(character, frame));
             ++frame;
             break;
         }
@@ -243,7 +286,7 @@
 
 void CommentatorPanel::ReplaceLines(int32_t count, const char* const* texts) {
     SetLines(count, texts);
-    if (line && line->HasImage()) line->DrawBox(0, 0, 432, 16, 0, kRasterCopy, 0);
-    if (walker && walker->HasImage()) walker->DrawBox(0, 0, 136, 40, 0, kRasterCopy, 0);
+    ErasePart(line, kLineWidth, kLineHeight);
+    ErasePart(walker, kWalkerWidth, kWalkerHeight);
     if (HasImage()) Redraw();
 }
